When a picture download finishes, the answer is copied, checked, fingerprinted and written to the cache on the main thread, and that write includes a flush to disk. A large banner on a slow disk can therefore stall a frame. That work should happen away from the main thread, while callers still get their result there, after the cache file has been written. A download that was asked to cache should also save its picture when the requesting object is destroyed first. If handling the answer throws, the caller should get null instead of no result.

The expensive part of a download runs in the wrong place. The HTTP callback only moves the response into the shared Download and sets `done`. Fetch then wakes up from `WaitUntil` and calls `TakeDownload` itself. The scene resumes routines, so everything inside `TakeDownload` is charged to whichever frame notices the answer.

That work is not small. `TakeDownload` copies the byte vector into a string, and it passes `MakeSprite` a second copy because the first is still needed for the cache file. When `isCach` is set, it then calls `WriteFileAtomically`, which writes a temporary file, flushes it to disk and renames it. The flush is the worst of these steps, because its duration depends on the device and on whatever else is writing, not on the size of our picture alone.

The callback is already on a suitable thread. The HTTP client runs it on one of its worker threads, and today we use that thread only for a move assignment. If the callback checks the picture and writes the file before it sets `done`, the coroutine has only a finished sprite to pick up. No new thread, queue or pool is needed, so I prefer this to starting a thread per write from Fetch.

For that, the callback needs everything `TakeDownload` uses: the picture's name, the cache file, the address for the log line and the `isCach` flag. I put these four into Download, because the callback already owns it through the `shared_ptr`. They are filled in before `GetBytes` is called and not changed afterwards, so the worker can read them without the lock. The mutex then guards just `done` and the resulting sprite, and small member functions take the lock so that neither side has to remember to.

Some things have to stay on the main thread. The data folder is main-thread only by its own contract, so `CachePath` is still evaluated in Fetch, before the request goes out. I also compute the address once and store it. Today `Address(patch)` is called for the request and again for the log line, so the log could name a different host if the setting changed in between. With the stored value, the logged address is the one that was requested.

The lock must not be held during the slow part. `answered` takes the same mutex each time the condition is polled, so a callback that held it while writing the file would move the stall into the poll and gain nothing. The callback therefore does all its work first and calls `Finish` at the end, which holds the lock for one pointer move and one flag. The ordering guarantee remains: whoever sees `done` as true also sees the complete result.

I considered delivering the sprite first and writing the file afterwards, which would show the picture slightly sooner. It would also change what a caller may assume. Today, when `result` runs for a cached download whose write succeeded, the file is already there, and a caller or a test may look for it straight away. Writing before `Finish` keeps that true, and the cost is only that the picture waits for the flush while frames go on.

Moving the writes off the main thread creates one new hazard. Two requests for the same name can be in flight together, and their answers can arrive on two workers. Until now the two writes were serialised because both ran on the main thread. `WriteFileAtomically` goes through a temporary file, and I would have to check whether its name is unique per call; if it is derived from the target path, two writers would spoil each other's file. A static mutex inside `WriteCache` restores the old serialisation and does not depend on the answer. It is only contended between workers, never by the polling coroutine.

Exceptions need attention as well. At present, an exception thrown inside `TakeDownload` ends the routine and is logged, and `result` is never called. On the worker, the same exception would skip `Finish`, and the coroutine would wait for as long as its owner lives; depending on the client, it might even take the process down. `Answer` therefore catches `std::exception`, logs it with the picture's name and finishes with a null sprite. The caller then gets the same null that it gets for any other failure.

The lifetime behaviour changes in one visible way. If the owner is destroyed while the request is running, the coroutine goes away, and today the answer lands in a Download that nobody reads, so the bytes are thrown away. In the new arrangement the worker still checks and stores the picture, and only the delivery of the sprite is lost. That suits `isCach`, since the caller asked for the file and the transfer has already been paid for. The callback touches only the Download and static functions, never the controller, so this is safe after destruction.

Take a PNG of 3,000,000 bytes with `isCach` true. In the present code, the resumed coroutine makes two copies of that size, hashes the bytes in `MakeSprite` and waits for the flushed write, all within one frame. In the new code, the worker makes one copy from the vector, moves it into `MakeSprite` and writes from the sprite's own `pngBytes`. The frame that sees `done` only moves a pointer out through `Take`. If the owner is destroyed just before the answer arrives, the present code leaves no cache file, while the new code leaves the full 3,000,000 bytes on disk.

A failing answer keeps its outcome. For status 404, `error` becomes "HTTP 404", the debug line is that text followed by the separator and the address, and the result is null, before and after. An answer with status 200 that holds an error page still fails in `MakeSprite`, so it never reaches `WriteCache`. These lines can now be logged from a worker thread, which the log functions allow. They are still logged before `done` is set, so code that reads the log after its result has arrived finds them there.

Moving out of the response is safe because `TakeDownload` now receives it by value and is its last user. When the byte vector is empty, the text body is moved instead of copied, and the fallback itself works as before. Download also no longer holds the raw response next to the sprite, so the picture's bytes are not kept twice while the coroutine waits for its next poll.

Tests should pin down the new guarantees with a client that answers from a separate thread. One case should check that the cache file exists when `result` is called and that `result` runs on the thread that drives the scene. Another should destroy the controller while the request is held, release the answer, and expect the file to be written and the callback to stay silent. A third should finish two downloads of one name at once and expect a file that `MakeSprite` accepts. With a fake that answers inline, `Answer` simply runs inside `GetBytes` and the coroutine still goes through `WaitUntil`, so existing cases built that way should probably hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Delivers pictures by file name, from a cached PNG file when it is readable and from the image
  * host otherwise. DownloadImage checks the names and starts Fetch, which tries ReadCache, then
- * waits for the HTTP answer and passes it to TakeDownload. Both sources go through MakeSprite, so
- * a picture is accepted only as a complete PNG. The HTTP callback and the waiting coroutine share
- * one Download, guarded by its mutex.
+ * waits until the download is done. The work on the HTTP answer belongs to the HTTP callback: on
+ * the client's worker thread, Answer passes it to TakeDownload, which checks the picture and writes
+ * the cache file, so no frame waits for that write. Both sources go through MakeSprite, so a
+ * picture is accepted only as a complete PNG. The callback and the waiting coroutine share one
+ * Download, whose result is guarded by its mutex.
  */
 #include "shell/RecurceDownloadController.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,12 +31,36 @@
 
 constexpr const char* kDefaultHost = "http://localhost:8000";
 
-// Held by shared_ptr from both the callback and the coroutine, so an answer that arrives after the
-// coroutine has been destroyed still has somewhere to go.
+// One picture on its way: what the worker thread needs to know about the request, and the place
+// where it leaves the result. Held by shared_ptr from both the callback and the coroutine, so an
+// answer that arrives after the coroutine has been destroyed can still be checked and cached.
 struct Download {
+    // Filled in before the request is sent and only read afterwards, so they need no lock.
+    std::string patch;
+    std::string file;
+    std::string address;
+    bool isCach = false;
+
+    // The worker's last step: whoever sees Done() as true also gets the complete result.
+    void Finish(engine::SpritePtr picture) {
+        std::lock_guard lock(mutex);
+        sprite = std::move(picture);
+        done = true;
+    }
+    bool Done() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+    // The result, once Done(); null when the picture could not be had.
+    engine::SpritePtr Take() {
+        std::lock_guard lock(mutex);
+        return std::move(sprite);
+    }
+
+private:
     std::mutex mutex;
     bool done = false;
-    engine::HttpResponse response;
+    engine::SpritePtr sprite;
 };
 
 // FNV-1a of the bytes: one texture per distinct picture.
@@ -122,9 +149,21 @@
     return sprite;
 }
 
-// The sprite of a download, written to the cache when asked; null (logged) on a failure.
-engine::SpritePtr TakeDownload(const engine::HttpResponse& response, const std::string& patch, const std::string& file,
-                               const std::string& address, bool isCach) {
+// Writes a downloaded picture to its cache file. A failed write costs only the caching: the sprite
+// is still delivered, and the next request downloads again.
+void WriteCache(const Download& download, const engine::Sprite& sprite) {
+    // Two downloads of one picture can end on two worker threads at the same time. One write at a
+    // time keeps them from meeting in the temporary file.
+    static std::mutex writing;
+    std::lock_guard lock(writing);
+    std::string writeError;
+    if (!engine::FileIO::WriteFileAtomically(download.file, *sprite.pngBytes, &writeError))
+        engine::Log::Warning("RecurceDownloadController: the picture " + download.patch + " could not be cached: " + writeError);
+}
+
+// The sprite of a download, written to the cache when asked; null (logged) on a failure. Runs on
+// the HTTP client's worker thread, so it must not touch the scene or engine::Paths.
+engine::SpritePtr TakeDownload(engine::HttpResponse response, const Download& download) {
     // Status 0 keeps the error text of the request itself; other failures replace it below, so a
     // 404 is logged as "HTTP 404".
     std::string error = response.error;
@@ -132,24 +171,32 @@
         std::string bytes(response.bytes.begin(), response.bytes.end());
         // The answer's data may be in either field, so the body is used when the byte array is
         // empty.
-        if (bytes.empty()) bytes = response.body;
-        // MakeSprite gets a copy because the same bytes are written to the cache afterwards.
-        // Decoding first keeps an answer that is not a picture, such as an error page, out of the
-        // cache.
-        if (engine::SpritePtr sprite = RecurceDownloadController::MakeSprite(bytes, patch)) {
-            std::string writeError;
-            // A failed write costs only the caching: the sprite is still returned, and the next
-            // request downloads again.
-            if (isCach && !engine::FileIO::WriteFileAtomically(file, bytes, &writeError))
-                engine::Log::Warning("RecurceDownloadController: the picture " + patch + " could not be cached: " + writeError);
+        if (bytes.empty()) bytes = std::move(response.body);
+        // Making the sprite first keeps an answer that is not a picture, such as an error page, out
+        // of the cache. The sprite holds the bytes from here on, and the file is written from it.
+        if (engine::SpritePtr sprite = RecurceDownloadController::MakeSprite(std::move(bytes), download.patch)) {
+            if (download.isCach) WriteCache(download, *sprite);
             return sprite;
         }
         error = "the answer is not a PNG picture";
     } else if (response.status != 0) {
         error = "HTTP " + std::to_string(response.status);
     }
-    engine::Log::Debug(error + "/   " + address);
+    engine::Log::Debug(error + "/   " + download.address);
     return nullptr;
+}
+
+// Handles the HTTP answer on the worker thread. The download is finished whatever happens, since
+// the coroutine would otherwise wait for as long as its owner lives.
+void Answer(Download& download, engine::HttpResponse response) {
+    engine::SpritePtr sprite;
+    try {
+        sprite = TakeDownload(std::move(response), download);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("RecurceDownloadController: the answer for " + download.patch + " could not be handled: " + e.what());
+    }
+    // Only now is the lock taken, so the coroutine's check never waits for the file.
+    download.Finish(std::move(sprite));
 }
 
 }  // namespace
@@ -162,23 +209,22 @@
         if (result) result(std::move(cached));
         co_return;
     }
+    // Everything the worker needs is worked out here, because the data folder may be asked for on
+    // the main thread only. The callback holds the download and not this object, which may be
+    // destroyed before the answer arrives.
     auto download = std::make_shared<Download>();
-    engine::Http::GetBytes(Address(patch), [download](engine::HttpResponse response) {
-        std::lock_guard lock(download->mutex);
-        download->response = std::move(response);
-        // Set last and under the lock, so whoever sees done as true also sees the complete
-        // response.
-        download->done = true;
+    download->address = Address(patch);
+    download->patch = std::move(patch);
+    download->file = file;
+    download->isCach = isCach;
+    engine::Http::GetBytes(download->address, [download](engine::HttpResponse response) {
+        Answer(*download, std::move(response));
     });
     // A named condition: a lambda made inside the co_await expression would be destroyed twice by
     // the compilers we build with, releasing the download early.
-    auto answered = [download] {
-        std::lock_guard lock(download->mutex);
-        return download->done;
-    };
+    auto answered = [download] { return download->Done(); };
     co_await engine::WaitUntil(answered);
-    // The worker is done with the answer once `done` is set.
-    engine::SpritePtr sprite = TakeDownload(download->response, patch, file, Address(patch), isCach);
+    engine::SpritePtr sprite = download->Take();
     // Reached on failure too, with null, so a caller waiting for the result gets an answer either
     // way.
     if (result) result(std::move(sprite));
